When a log rotation cuts a line in two, PlanLogs should plan the two parts as one line, but in two cases it does not. One is a part in the older log that is longer than 4096 bytes. The other is a last log, not held back for its writer, that holds only the rest of the line, under 4096 bytes, without a line end. The parts are then counted separately, so a message can be lost or counted under half an address. Please have both cases joined, with older parts up to 1 MiB. An incremental run should also keep such a long part back while the new log is still empty.

PlanLogs joins the two parts of a cut line through five fields. The older log gets heldTail and heldTailCarried, the newer one gets carriedLine and restToRead, and plan.from is set behind the rest. All of this depends on end.cutLine being non-empty and on firstEnded being true. Each of these conditions fails for a cut line that is perfectly ordinary.

The first failure is in EndOf. It takes the last bytes through bytesBefore, which gives at most kCheckBytes, that is 4096. It sets cutLine only when a line end lies among those bytes or when they are the whole log. If the part behind the last line end fills the whole window, lineEnd is -1 and reader.position() differs from last.size(). cutLine then stays empty although insideLine is true, so the cut is recognised but its text is missing.

Take an older log of 20000 bytes whose last 5000 bytes are an unfinished line ending in "To: mary@exam", and a newer log that begins with "ple.com" and an LF. Today last holds 4096 bytes without a line end, cutLine is empty, and the condition for the join is false. The older log therefore keeps its 5000 bytes as a line of their own, and the address read from them probably ends at "mary@exam". With the longer search, cutLine has 5000 bytes, heldTail is 5000, plan.from is 8, and carriedLine has 5007 bytes ending in "mary@example.com".

The second failure is the firstEnded condition. Suppose the last log of a non-incremental run contains just the seven bytes "ple.com", because its writer has not added the line end yet. AfterFirstLineOf returns early because firstLength equals head.size(), which leaves secondAt at -1, and firstEnded is false. The parts stay separate, although such a run does not wait for the line to be finished. In future secondAt is 7, the rest is kept, and plan.from becomes 7, which is the end of the log.

For the long part I want a bound, because carriedLine is held in memory inside the plan. LogReader::kLongLine is the natural one: the reader promises that a line up to 1 << 20 bytes comes whole, while a longer one may come in pieces. A log can only hold back its unfinished line reliably if the reader has not already handed out the front of it. A bound above kLongLine would therefore promise more than the counting side can keep.

Simply looking at more bytes in EndOf is not possible, since bytesBefore is capped at kCheckBytes. Calling it repeatedly with smaller offsets might work for a file read in place. A decoded stream, however, keeps only the last bytes that have left its buffer, so I do not want to depend on that. Going through the lines with next() works for both, and it leaves the treatment of CR, LF and CR LF to the reader.

That second look uses openBeside on the reader that EndOf already has open. FirstLineOf opens its reader in the same way, and it reads the very same file even if a rotation has given the name to another one in the meantime. The common case costs nothing extra, because the search starts only when the 4096 bytes show no line end. A compressed log with a long part is decoded a second time, which I accept for something this rare.

A plain file should not be read from its start for this. I take the size, go back kLongestPiece bytes and one more, and ask nextLineStart for the next line start. The extra byte matters for a part of exactly 1048576 bytes: the line end in front of it lies at that earlier byte, and starting one byte later would miss it. If nextLineStart gives the size, the part is longer than the bound and cutLine stays empty, as it does today.

In the loop, lines shorter than the bytes already seen are passed over without a copy, because the part is known to be at least that long. Pieces of a longer line clear what was kept. At the end the kept line must end with the same bytes that EndOf saw. This rejects a log that has gained more text between the two looks, and a read error also gives an empty result. An empty last, which would make that comparison meaningless, is turned away at the start.

For the unfinished rest I do not want to drop firstEnded altogether. If the log in question is followed by another one, the line may go on there, and the middle log's only bytes would then be both carried forward and held back. So an unfinished rest counts as complete only in the last log of the run, where no later log can continue it. AfterFirstLineOf has to say explicitly that the first line is the entire content, and it can do so only when headIsWhole is true.

An incremental run over a plain log that is still growing should not be affected by this second case. The branch for waiting logs probably takes such a log out earlier, since its unfinished first line waits for its end. A last log that is already finished, such as a compressed one, can reach the join and benefits from it. The checks on older->read, plan.read and plan.from == 0 stay, so a part that an earlier run has counted is not joined again.

The waiting branch calls EndOf as well and checks cutLine, so it gains the longer search without a change in its logic. While the new log is empty, an older part of 5000 bytes is now held back instead of being counted too early. The comment there should say that a part over the bound is not kept back. The comments on LogEnd need the new limit, and the one on the second pass over a compressed log belongs there too.

The consumers should need no change. heldTail is a qint64, and a plan that starts at the very end of its log already occurs when the newer log holds just a rest with its line end. ProcessingRun compares the offset from FirstLineOf with plan.from, and I leave FirstLineOf as it is. It still has to be checked that the counting code makes no assumption of its own that heldTail is at most 4096.

Tests should pin down an older part of 4096 bytes with a line end directly in front of it, one of 5000 bytes, one of exactly 1048576 bytes, and one a byte longer, which must still not be joined. The 5000-byte case should be run with a plain and with a compressed older log, and also with an empty new log in an incremental run. For the other failure, a last log of "ple.com" without a line end should give plan.from 7 and the complete carriedLine. The same content in a middle log should not be joined to the log before it.

@@ -56,16 +56,63 @@
     return found == seen.end() ? nullptr : &*found;
 }
 
+// The longest piece of a cut line that is joined to its rest. A reader hands out a line up to
+// this length whole, so the log that ends in the piece can hold all of it back; of a longer one
+// the front may have been handed out before the end of the log shows.
+constexpr qsizetype kLongestPiece = static_cast<qsizetype>(LogReader::kLongLine);
+
 // How a log ends when its last line has no LF at its end: cut off by a rotation, or cut between
-// the CR and the LF of its line end. A compressed log is read through to its end to tell; a
-// pipe, which cannot be read again, does not say.
+// the CR and the LF of its line end. A compressed log is read through to its end to tell, and
+// once more when the piece it ends in is longer than the reader's last bytes show; a pipe,
+// which cannot be read again, does not say.
 struct LogEnd {
     bool insideLine = false;
     bool inCr = false;  // its last byte a CR, which may be the first half of a CR LF
     // The piece of a line the log ends in, behind its last line end; empty when the log ends
-    // in a CR, and when the piece is longer than the bytes looked at.
+    // in a CR, and when the piece is longer than kLongestPiece or cannot be read.
     QByteArray cutLine;
 };
+
+// Moves reader, just opened on a file read in place, to a line start near the file's end, so
+// that a large log is not read from its start to find the piece it ends in. false when that
+// piece is longer than kLongestPiece, or the file cannot be read.
+bool goNearEnd(LogReader& reader) {
+    const qint64 size = reader.size();
+    const qint64 farthest = size - kLongestPiece;
+    if (farthest <= 0)
+        return true;  // small enough to be looked through whole
+    // From one byte earlier: there lies the line end in front of a piece of the full length.
+    const qint64 begin = reader.nextLineStart(farthest - 1);
+    QString ignored;
+    return begin < size && reader.setRange(begin, size, &ignored);
+}
+
+// The piece of a line log ends in, when it begins before last, the log's last bytes, which hold
+// no line end. Empty when the piece is longer than kLongestPiece, when the log cannot be read
+// again, and when it no longer ends in last.
+QByteArray LongPieceOf(const LogReader& log, const QByteArray& last) {
+    if (last.isEmpty())
+        return {};
+    LogReader reader;
+    QString ignored;
+    // The very file log reads, whatever has since taken its name.
+    if (!reader.openBeside(log, &ignored) || (reader.inPlace() && !goNearEnd(reader)))
+        return {};
+    QByteArray piece;
+    std::string_view line;
+    while (reader.next(&line)) {
+        // Which line is the last shows only behind it. The piece is at least as long as last:
+        // shorter lines, nearly all of a log, are passed over without copying them.
+        const auto length = static_cast<qsizetype>(line.size());
+        if (reader.inLongLine() || length < last.size() || length > kLongestPiece)
+            piece.clear();
+        else
+            piece = QByteArray(line.data(), length);
+    }
+    if (!reader.error().isEmpty() || !piece.endsWith(last))
+        return {};
+    return piece;
+}
 
 LogEnd EndOf(const QString& path) {
     // Standard input is shared with the reader counting it: looking at its end would move that.
@@ -84,10 +131,13 @@
     LogEnd end;
     end.insideLine = !last.endsWith('\n');
     end.inCr = last.endsWith('\r');
+    if (!end.insideLine || end.inCr)
+        return end;
     const qsizetype lineEnd = std::max(last.lastIndexOf('\n'), last.lastIndexOf('\r'));
-    if (end.insideLine && !last.endsWith('\r') &&
-        (lineEnd >= 0 || reader.position() == last.size()))
-        end.cutLine = last.mid(lineEnd + 1);
+    // The piece begins behind a line end seen here, or with the log itself; otherwise it begins
+    // further back than these bytes reach.
+    const bool beginShows = lineEnd >= 0 || reader.position() == last.size();
+    end.cutLine = beginShows ? last.mid(lineEnd + 1) : LongPieceOf(reader, last);
     return end;
 }
 
@@ -97,6 +147,8 @@
 // line may be cut or long: only lines seen whole and none dated tell that the log is none.
 struct AfterFirstLine {
     qint64 secondAt = -1;
+    // The first line is all the log holds, and has no line end; secondAt is then the log's end.
+    bool firstIsAll = false;
     bool showsNoLog = false;
 };
 
@@ -109,8 +161,15 @@
         }
         return head.size();
     };
-    if (firstLength >= head.size())
+    if (firstLength >= head.size()) {
+        // Nothing shows behind the first line, not even its line end. When the whole log is
+        // shown, there is nothing.
+        if (headIsWhole) {
+            after.firstIsAll = true;
+            after.secondAt = head.size();
+        }
         return after;
+    }
     const auto nextLine = [&head, headIsWhole](qsizetype end) -> qsizetype {
         // Behind the line end at end; -1 when a CR at the edge of what is shown may have its LF
         // behind it.
@@ -169,7 +228,7 @@
             plan.empty = !hasFirst;
             // A log before it that ends inside a line keeps that piece back until this log,
             // which its writer is still adding to, has the rest of the line, or has begun with
-            // a line of its own.
+            // a line of its own. A piece longer than kLongestPiece is not kept back.
             if (older && older->read && plan.mayGrow) {
                 const LogEnd end = EndOf(paths[before]);
                 if (!end.cutLine.isEmpty())
@@ -247,10 +306,16 @@
         QByteArray rest;
         qint64 secondAt = after.secondAt;
         const bool restKept = secondAt > 0;
+        // The rest is complete with its line end. Without one it is complete only when it is
+        // all that the last log of the run holds (one that waits for its writer has been passed
+        // over above): in a log before another, the line may go on in the next.
+        const bool lastOfRun = i + 1 == paths.size();
+        const bool restComplete = firstEnded || (after.firstIsAll && lastOfRun);
         if (restKept)
             rest = QByteArray(firstKept.data(), static_cast<qsizetype>(firstKept.size()));
         if (restOfLine && !end.cutLine.isEmpty() && older && older->read && plan.read &&
-            plan.from == 0 && firstEnded && (restKept || FirstLineOf(reader, &rest, &secondAt))) {
+            plan.from == 0 && restComplete &&
+            (restKept || FirstLineOf(reader, &rest, &secondAt))) {
             plan.from = secondAt;
             plan.carriedLine = end.cutLine + (restKept ? rest : QByteArray());
             plan.restToRead = !restKept;
